The option tests spell out the same two refusal messages again and again, and check them in different ways. The Hash table stores raw text that the loop wraps before comparing. The Threads checks repeat the full wrapped message. The Ponder test stores only whether a value is accepted and compares the message separately, without naming the input that failed. Please have each message written once, and have both tables state the expected result of setting the value directly, so that one labelled comparison per row covers it. The inputs, expected messages and stored values must stay as they are.

SetValue returns an OptionError, which engine/engine_option.h declares as std::optional<std::string>: an error text, or none. The tests for Hash, Threads and Ponder all check that same result, yet each of them builds its expected value in its own way. That mismatch is the cause of the awkwardness here, more than the number of repeated literals.

In the Hash table, the error column is a const char* where nullptr means accepted. The loop therefore needs two branches: one wraps the pointer in std::optional<std::string> and compares, the other compares with std::nullopt. Both branches ask whether SetValue returned what the row says. They exist only because the column has a different type from the result.

The literals are repeated heavily as well. Four Hash rows carry "argument out of range" and thirteen carry "Invalid setoption arguments". The two Threads checks write the range message out again inside a full std::optional<std::string> expression, and the Ponder loop has its own copy of the other message. If the wording ever changes on purpose, all of these places have to follow.

The Ponder test has a weakness beyond style. Its table holds a bool named accepted, and the loop first compares err.has_value() with its negation, then reads *err inside an if, with a comment explaining why the guard is needed. The comparison of the text has no input attached to it. If the message were wrong for "yes", the failure would show the two strings but not which of the eight rows produced them.

I want both tables to hold the value that SetValue should return. With an OptionError column, the Hash loop becomes a single EXPECT_EQ between SetValue(c.text) and c.error, and the Ponder loop takes the same form. std::optional already defines equality the way I need it: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their strings. The guard around *err is no longer needed, because nothing dereferences the optional, and its comment goes with it.

For the messages I define two constants of type OptionError at the top of the unnamed namespace, OutOfRangeError and InvalidArgumentsError. Plain const char* constants would remove the repeated text but leave the wrapping and the branches in place. A helper function that takes a text and an expected error would hide the comparison, and a failure would then point at a line in the helper instead of the test. Constants of the result's own type solve both problems with less code.

The constants hold a std::string, so they are initialised at start-up and not at compile time. That is harmless here: they are used only inside test bodies, which run after the static objects of this translation unit are initialised. Each table row copies its constant, which costs nothing that matters in a test.

One detail needs care when the column type changes. A nullptr left in an accepted row could still compile in C++20, since a std::string can be constructed from a const char*, but constructing one from a null pointer is undefined behaviour. So the four accepted Hash rows have to say std::nullopt, and the comment on the field has to name nullopt too. The accepted Ponder rows, "true", "TRUE" and "false", get the same marker in place of true in the accepted column.

Take the Hash input "12abc". At present c.error points to "Invalid setoption arguments", the first branch runs, wraps that text and compares it with err; then Val is expected to be 256. With the new column, the row holds InvalidArgumentsError, SetValue's result is compared with it directly, and Val is still expected to be 256. For "64" the present loop takes the else branch and compares with std::nullopt; the new loop makes that same comparison through c.error, and Val is expected to be 64 in both cases.

Take the Ponder input "1". Today the row says accepted is false, so err.has_value() must be true, and the text is then compared separately. With the new row, one comparison requires the result to be exactly InvalidArgumentsError, which means a value is present and has that text. For "TRUE" the present code requires has_value() to be false, and the new code requires the result to equal std::nullopt, which is the same condition. No row becomes easier to pass, and the check on Ponder.Val after each row stays.

A failure also becomes easier to read. If "1" were wrongly accepted, the present has_value() comparison would report that true differs from false, with the input after it, but not the message that was expected. The new comparison would print the empty result beside the expected message, with the input in quotes after it. A wrong message would carry the input as well, which the present text comparison does not do.

In the Threads test only the expected side of two ASSERT_EQ calls changes, for "0" and for Max + 1. The limits are still read from the option itself, since Max depends on the machine. These tests are their own verification: the same twenty-one Hash rows and eight Ponder rows have to pass against the engine as it stands. To be sure the shared comparison still catches mistakes, it would be enough to swap the two constants in one row for a moment and confirm that the failure names that row's input.

@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// The two refusals the tests below expect from SetValue; an accepted value gives std::nullopt
+// instead.
+const OptionError OutOfRangeError = "argument out of range";
+const OptionError InvalidArgumentsError = "Invalid setoption arguments";
 
 // The vector comparison fixes the number and order of the lines as well as their text, so adding,
 // removing or moving an option means changing this list too.
@@ -68,41 +73,37 @@
 TEST(EngineOptions, IntSetValue) {
     struct Case {
         const char* text;
-        const char* error;  // nullptr: accepted
+        OptionError error;  // nullopt: accepted
         int64_t val;        // Hash afterwards
     };
     const Case cases[] = {
-        {"64", nullptr, 64},
-        {"+64", nullptr, 64},
-        {"4", nullptr, 4},
-        {"262144", nullptr, 262144},
-        {"3", "argument out of range", 256},
-        {"262145", "argument out of range", 256},
-        {"-5", "argument out of range", 256},
-        {"-9223372036854775808", "argument out of range", 256},
-        {"12abc", "Invalid setoption arguments", 256},
-        {"abc", "Invalid setoption arguments", 256},
-        {"", "Invalid setoption arguments", 256},
-        {"+", "Invalid setoption arguments", 256},
-        {"-", "Invalid setoption arguments", 256},
-        {"+-5", "Invalid setoption arguments", 256},
-        {"--5", "Invalid setoption arguments", 256},
-        {" 64", "Invalid setoption arguments", 256},
-        {"64 ", "Invalid setoption arguments", 256},
-        {"6.4", "Invalid setoption arguments", 256},
-        {"0x40", "Invalid setoption arguments", 256},
-        {"9223372036854775808", "Invalid setoption arguments", 256},
-        {"99999999999999999999", "Invalid setoption arguments", 256},
+        {"64", std::nullopt, 64},
+        {"+64", std::nullopt, 64},
+        {"4", std::nullopt, 4},
+        {"262144", std::nullopt, 262144},
+        {"3", OutOfRangeError, 256},
+        {"262145", OutOfRangeError, 256},
+        {"-5", OutOfRangeError, 256},
+        {"-9223372036854775808", OutOfRangeError, 256},
+        {"12abc", InvalidArgumentsError, 256},
+        {"abc", InvalidArgumentsError, 256},
+        {"", InvalidArgumentsError, 256},
+        {"+", InvalidArgumentsError, 256},
+        {"-", InvalidArgumentsError, 256},
+        {"+-5", InvalidArgumentsError, 256},
+        {"--5", InvalidArgumentsError, 256},
+        {" 64", InvalidArgumentsError, 256},
+        {"64 ", InvalidArgumentsError, 256},
+        {"6.4", InvalidArgumentsError, 256},
+        {"0x40", InvalidArgumentsError, 256},
+        {"9223372036854775808", InvalidArgumentsError, 256},
+        {"99999999999999999999", InvalidArgumentsError, 256},
     };
     for (const Case& c : cases) {
         // A new engine for each row makes 256, the default, the expected value after a refusal,
         // whatever the row before it stored.
         Engine e = NewEngine();
-        OptionError err = e.Options.Hash.SetValue(c.text);
-        if (c.error)
-            EXPECT_EQ(err, std::optional<std::string>(c.error)) << "'" << c.text << "'";
-        else
-            EXPECT_EQ(err, std::nullopt) << "'" << c.text << "'";
+        EXPECT_EQ(e.Options.Hash.SetValue(c.text), c.error) << "'" << c.text << "'";
         // Checked after refusals too: a failed SetValue must leave the old value in place.
         EXPECT_EQ(e.Options.Hash.Val, c.val) << "'" << c.text << "'";
     }
@@ -114,13 +115,13 @@
     Engine e = NewEngine();
     ASSERT_EQ(e.Options.Hash.SetValue("64"), std::nullopt);
     EXPECT_EQ(e.Options.Hash.ToUci(), "option name Hash type spin default 64 min 4 max 262144");
-    ASSERT_EQ(e.Options.Threads.SetValue("0"), std::optional<std::string>("argument out of range"));
+    ASSERT_EQ(e.Options.Threads.SetValue("0"), OutOfRangeError);
     // The limit is read from the option because it varies by machine; with a single processor it
     // equals the minimum, 1.
     ASSERT_EQ(e.Options.Threads.SetValue(std::to_string(e.Options.Threads.Max)), std::nullopt);
     EXPECT_EQ(e.Options.Threads.Val, e.Options.Threads.Max);
     ASSERT_EQ(e.Options.Threads.SetValue(std::to_string(e.Options.Threads.Max + 1)),
-              std::optional<std::string>("argument out of range"));
+              OutOfRangeError);
 }
 
 // Upper case is accepted, but the whole text must match: a trailing space, an extra letter or a 1
@@ -128,23 +129,22 @@
 TEST(EngineOptions, CheckSetValue) {
     struct Case {
         const char* text;
-        bool accepted;
-        bool val;  // Ponder afterwards, from false
+        OptionError error;  // nullopt: accepted
+        bool val;           // Ponder afterwards, from false
     };
     const Case cases[] = {
-        {"true", true, true},  {"TRUE", true, true},    {"false", true, false},
-        {"1", false, false},   {"", false, false},      {"true ", false, false},
-        {"yes", false, false}, {"truex", false, false},
+        {"true", std::nullopt, true},
+        {"TRUE", std::nullopt, true},
+        {"false", std::nullopt, false},
+        {"1", InvalidArgumentsError, false},
+        {"", InvalidArgumentsError, false},
+        {"true ", InvalidArgumentsError, false},
+        {"yes", InvalidArgumentsError, false},
+        {"truex", InvalidArgumentsError, false},
     };
     for (const Case& c : cases) {
         Engine e = NewEngine();
-        OptionError err = e.Options.Ponder.SetValue(c.text);
-        EXPECT_EQ(err.has_value(), !c.accepted) << "'" << c.text << "'";
-        // The error text may only be read when there is one, since dereferencing an empty optional
-        // is undefined.
-        if (err) {
-            EXPECT_EQ(*err, "Invalid setoption arguments");
-        }
+        EXPECT_EQ(e.Options.Ponder.SetValue(c.text), c.error) << "'" << c.text << "'";
         EXPECT_EQ(e.Options.Ponder.Val, c.val) << "'" << c.text << "'";
         EXPECT_EQ(e.Options.Ponder.ToUci(), std::string("option name Ponder type check default ") +
                                                 (c.val ? "true" : "false"));
